In the mode menu, a caption wider than the space it has runs on past the edge of its tile and into whatever is next to it. Captions that are too long should be visibly shortened with "..." so neighbouring tiles stay readable. Captions that fit should look as they do now.

`drawCaption` passes its text straight to `drawString` without comparing the text's width with `where`. The `where` rectangle positions the text, but probably does not clip it, so a long name simply continues to the right. The rectangle that a tile passes is also slightly too generous. Its left edge is `icon.left` plus 1.1 icon widths, and its width is the tile's width minus one icon width, so its right edge is `icon.left` plus the tile's width plus a tenth of the icon. With the icon at or right of the tile's left edge, that point is already outside the tile. Both need correcting, because fitting the text to the present rectangle would still let it overhang.

I put the fitting in `drawCaption` because the font is set there, and `getStringWidth` has to measure with that font. This also means that it follows the current font size, which a character limit in `addTile` could not do, and that stored names stay complete. Clipping would be the other option, but it cuts through a letter and gives no sign that text is missing. Any other text drawn through `drawCaption`, probably the column headings, follows the same rule. For the tile, the caption rectangle now ends at `tile.rect.right`; its left edge is unchanged, so left-aligned text that fits starts where it does today.

Take a tile from 0 to 200 with its icon from 0 to 50. The caption rectangle runs from 55 to 205 at present, and a name 160 units wide reaches 215, which is 15 past the tile. With the new lines the rectangle runs from 55 to 200, so 145 units are available, and the name loses characters from its end until the rest plus "..." measures at most 145. A name 100 units wide passes the first comparison and is drawn unchanged.

Names are UTF-8, so a character has to go as a whole: for "é", the continuation byte 0xA9 goes first and then the lead byte 0xC3. If not even "..." fits, the loop stops once no characters are left and the dots are drawn anyway, which is acceptable for a rectangle that narrow. Measuring at every draw costs one call for a caption that fits and one more per dropped character, which is small for menu captions. A test should pin down a name that exactly fits, one that is slightly too wide, and one whose cut falls on a multi-byte character.

@@ -272,7 +272,17 @@
         return;
     context->setFont(font.get());
     context->setFontColor(alpha(kBlackCColor, fade));
-    context->drawString(text, where, align, true);
+    // Text wider than its rectangle loses characters from its end and shows "..." in their place.
+    std::string shown = text;
+    std::string start = shown;
+    while (!start.empty() && context->getStringWidth(shown.c_str()) > where.getWidth()) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        shown = start + "...";
+    }
+    context->drawString(shown.c_str(), where, align, true);
 }
 
 void KMAnimatedView::drawView(CDrawContext* context, CRect rect)
@@ -320,8 +330,9 @@
             catalogue->get<SVG_MIDI_MODES>().drawLayer(
                 context, icon, tile.tag.c_str(), KMPathContainer::kAlignCentre, kTransparentCColor, fade);
         const double left = icon.left + 1.1 * icon.getWidth();
-        // The caption starts 1.1 icon widths from the icon's left edge.
-        const CRect caption(left, icon.top, left + tile.rect.getWidth() - icon.getWidth(), icon.bottom);
+        // The caption starts 1.1 icon widths from the icon's left edge and ends with the tile, so
+        // that drawCaption shortens a name before it reaches the next tile.
+        const CRect caption(left, icon.top, tile.rect.right, icon.bottom);
         drawCaption(context, tile.name.c_str(), caption, fade, kLeftText);
     }
 }
